The name suggested for a zone file takes the prefix at whatever length the user typed. A long prefix therefore gives a name that the file system refuses, so accepting the suggestion makes the save fail. The suggested name should always be short enough to save on common file systems, with the timestamp and the .jvczn ending kept whole and no character cut in half. Names from prefixes that already fit must stay exactly as they are. When a file cannot be opened for saving and its name is very long, the reason should also mention the length.

suggestedName trims the prefix, replaces reserved characters, and then joins the prefix, a blank, the stamp and ".jvczn". Nothing in that chain looks at the length. sanitisedPrefix even says that its output is as long as its input, so whatever the user typed goes into the name in full. In the projector control window the prefix comes straight from the text of textFieldFilePrefix, so a pasted sentence or paragraph is a perfectly possible input.

Common file systems limit a single name to 255, and they count in two ways. Linux file systems typically count the bytes of the encoded name, which is UTF-8 in practice, while NTFS counts UTF-16 units. A UTF-16 string never has more units than its UTF-8 form has bytes: a character of the basic plane is one unit and at least one byte, and a surrogate pair is two units and four bytes. A limit on the UTF-8 size therefore covers both ways of counting, and I need no platform switch.

The usable limit is a little below 255 because of how the file is saved. writeZoneFile goes through QSaveFile, which first creates a temporary file beside the target. As far as I know its name is the target's name followed by a dot and six characters, which makes seven more bytes. A suggested name of 250 bytes would be legal in itself and could still fail when it is opened for writing. I therefore subtract those seven bytes and treat 248 as the safe maximum.

Only the prefix may give way. The stamp tells one save from the next, and the ending makes the file recognisable, so both have to survive whole. I build the blank, the stamp and the ending first as one tail, measure the tail, and give the prefix the bytes that remain. For a four-digit year the tail is one blank, 17 characters of stamp and 6 of ending, 24 bytes in all, which leaves 224 for the prefix. Measuring it is better than writing 224 into the code, because the figure then follows the stamp format if that format ever changes.

Cutting the finished name with a plain left() would be shorter to write, but it is wrong twice over. It would remove the stamp and the ending first, since they stand last. It would also count UTF-16 units, so it could leave too many bytes or split a surrogate pair. Cutting the UTF-8 bytes directly has the same trouble inside a multi-byte sequence. I use QTextBoundaryFinder from Qt Core in Grapheme mode and add up the UTF-8 size of one grapheme cluster after another until the next one no longer fits. That also keeps a combining accent together with its letter.

Take a prefix of 300 letters "a" and the local time 2024-03-05 07:08:09. Under the present lines the name is 300 letters followed by " 2024-03-05 070809.jvczn", 324 bytes in total, which is well over 255. Under the new lines shortenedPrefix keeps 224 letters, the same tail follows, and the name has exactly 248 bytes. The prefix "a:b" at the same time gives "a_b 2024-03-05 070809.jvczn" both before and after, because it takes the early return in shortenedPrefix.

A prefix outside ASCII shows why bytes matter. With 150 precomposed "ü", the present name has 174 UTF-16 units but 324 bytes, so it passes on a system that counts units and fails on one that counts bytes. The new name keeps 112 of them, which is 224 bytes, and again ends at 248. This does shorten a suggestion that NTFS would have taken. I accept that, because zone files are likely to be copied between machines, and the user can still type a longer name.

The cut can fall directly behind a blank. With 223 letters, a blank and then more text, the blank is the 224th byte and would be kept, and the tail would put a second blank after it. shortenedPrefix therefore steps back over white space at the cut, and the name comes out at 247 bytes with a single blank. A prefix that fits never reaches that step, since it is returned as it is, and trimmed() has already dealt with its ends.

There is one input for which nothing remains. A letter followed by more than a hundred combining marks is a single grapheme cluster, and with two bytes per mark it can exceed 224 bytes. No cluster is kept then, and the result is empty. Splitting the cluster would go against the rule I have just set, so such a prefix falls back to "zones", just as a blank one does. For that reason the emptiness check has to move behind the shortening. A blank prefix still gives "zones", a blank, the stamp and the ending, because the blank now comes from the tail.

The suggestion is only a starting point, because the user can probably change the name in the save dialog. writeZoneFile reports nothing but file.errorString() when the open fails. For a name of 250 bytes that is confusing: the name looks legal, yet the system may complain about the temporary name, which the user never sees. I want the reason to point at the length in that case.

I considered refusing long names in writeZoneFile before opening, and decided against it. A name of 100 Chinese characters takes 300 bytes and is still fine on NTFS, so a check up front would break saves that work today. Only after the open has failed does openProblem measure the file name. At 248 bytes or fewer it returns the system's reason unchanged, and above that it appends the length and the limit in parentheses. The wording says "may be too long", because the real cause can still be something else, such as a folder without write permission.

I leave the later failure paths alone. By the time the bytes are written, the longer temporary name has already been accepted, so the length of the shorter target name is hardly the cause any more. Those paths keep reporting what they report now.

I also thought about a much lower cap, since some Windows dialogs limit the whole path to about 260 characters. The folder is not known when the name is suggested, so any figure would be a guess, and it would shorten prefixes that work today. The limit on a single name is the only one that suggestedName can judge from its own arguments. The signatures of both functions stay as they are, so the window code that passes the prefix and the current time compiles unchanged.

tst_settings already compares suggestedName with expected names, and further rows fit there well. I would pin a prefix of exactly 224 letters, which must stay whole, and one of 225, which must lose a single letter. Further rows should cover two-byte letters, a surrogate pair across the limit, a blank at the cut, and the oversized cluster that falls back to "zones". For writeZoneFile, saving a short name and a name of more than 248 bytes into a folder that does not exist should both fail, and only the second reason should mention the length.

@@ -1,5 +1,6 @@
 /*
- * Names, writes and reads zone files. A name joins a sanitised prefix with a local timestamp.
+ * Names, writes and reads zone files. A name joins a sanitised prefix with a local timestamp; a
+ * long prefix is cut so that the whole name fits what common file systems take for one name.
  * Writing goes through QSaveFile, so the target is replaced only on commit. Reading checks the
  * path and size, then splits the text at carriage returns into a red and a blue field. Each field
  * is parsed on its own, and the file counts as usable when at least one of them parses.
@@ -11,10 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace zonefileio {
 
 namespace {
+
+// The longest single name that common file systems take, in bytes of its UTF-8 form. Some count
+// UTF-16 units instead, but a name never has more of those than UTF-8 bytes, so one limit serves
+// both.
+constexpr qsizetype kFileNameMaxBytes = 255;
+// QSaveFile first writes under a temporary name, which is the target's name followed by a dot and
+// six characters. That name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+// The longest name that can be saved without running into the limit.
+constexpr qsizetype kSafeNameMaxBytes = kFileNameMaxBytes - kTemporarySuffixBytes;
 
 bool isReserved(QChar c)
 {
@@ -35,6 +48,48 @@
     return out;
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The prefix as it is when it takes at most maxBytes in UTF-8, otherwise as much of its start as
+// fits. Empty when not even the first character fits.
+QString shortenedPrefix(const QString &prefix, qsizetype maxBytes)
+{
+    if (utf8Size(prefix) <= maxBytes)
+        return prefix;
+    // Grapheme boundaries never split a surrogate pair, and they keep a combining accent with its
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    const QStringView all(prefix);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // The finder returns -1 behind the last boundary, which ends the loop too.
+    for (qsizetype next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        bytes += utf8Size(all.sliced(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    // The cut may fall right behind a blank, and the name brings its own blank before the stamp.
+    while (kept > 0 && prefix.at(kept - 1).isSpace())
+        --kept;
+    return prefix.first(kept);
+}
+
+// Why a file could not be opened for saving: the system's reason, and for a name over the safe
+// length also a hint at that length. The system's text may not say so, or may puzzle the user when
+// only the temporary name is too long.
+QString openProblem(const QString &path, const QString &systemReason)
+{
+    const qsizetype bytes = utf8Size(QFileInfo(path).fileName());
+    if (bytes <= kSafeNameMaxBytes)
+        return systemReason;
+    return QStringLiteral("%1 (the file name takes %2 bytes, and a name over %3 bytes may be too long)")
+        .arg(systemReason, QString::number(bytes), QString::number(kSafeNameMaxBytes));
+}
+
 } // namespace
 
 QString stamp(const QDateTime &localTime)
@@ -45,18 +100,24 @@
 
 QString suggestedName(const QString &prefix, const QDateTime &localTime)
 {
-    const QString trimmed = prefix.trimmed();
-    // A prefix that is empty or only whitespace falls back to "zones "; otherwise the trimmed,
-    // sanitised prefix is followed by one space.
-    const QString stem = trimmed.isEmpty() ? QStringLiteral("zones ") : sanitisedPrefix(trimmed) + u' ';
-    return stem + stamp(localTime) + QStringLiteral(".jvczn");
+    // The stamp tells one save from the next and the extension marks the file, so both stay whole.
+    // The prefix gets the bytes that they leave.
+    const QString tail = QStringLiteral(" ") + stamp(localTime) + QStringLiteral(".jvczn");
+    const qsizetype room = kSafeNameMaxBytes - utf8Size(tail);
+    const QString stem = shortenedPrefix(sanitisedPrefix(prefix.trimmed()), room);
+    // A prefix that is empty or only whitespace falls back to "zones", and so does one whose first
+    // character alone, with all its combining marks, is too long.
+    if (stem.isEmpty())
+        return QStringLiteral("zones") + tail;
+    return stem + tail;
 }
 
 bool writeZoneFile(const QString &path, const QByteArray &text, QString &why)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        why = file.errorString();
+        // A long name is not refused beforehand, because some file systems take more than others.
+        why = openProblem(path, file.errorString());
         return false;
     }
     // A short write counts as a failure, and cancelWriting discards the temporary data so the
